The picture benchmarks should report the cost of an ordinary animation frame, but their figures include other things. The lines jump back 99 rows when the animation starts over, and `changedPieces` times that jump first. A run may also stop partway through the animation, both loops rebuild the palette for each frame, and `wholePicture` times the scaler's very first render. Make every timed frame one small step from the one before, average over complete passes of the animation, and keep setup out of the timing. Results must stay per frame; they need not match earlier figures.

Both benchmarks are meant to say what one frame of a moving picture costs, and the comparison between them only means something if each timed iteration is such a frame. At present that is not quite so, for a few separate reasons that all end up in the same reported number.

The largest is the wrap of the animation. Line `k` starts at row `10 * k + f`, with `f` running from 0 to 99, so ordinary neighbours differ by one row at the left end. After frame 99 comes frame 0, and there line 0 goes from row 99 to row 0. For `wholePicture` this hardly matters, since everything is drawn anyway. For `changedPieces` it does, because the old and new positions of a line no longer fall largely in the same pieces, so more of them are marked and redrawn.

That jump is also the first thing `changedPieces` measures. It renders frame `kFrames - 1` beforehand, starts at `f = 0`, and compares frame 0 with frame 99. A run of a single iteration therefore times nothing but the jump, and the library's early short runs, from which it estimates how many iterations it needs, lean on it as well. I could start at frame 1 instead, but the jump would still come round once in every hundred frames. It is better to make the animation close on itself: the lines go down one row a frame until frame 50 and then back up. Frame 50 then starts line 0 at row 50, frame 51 at row 49, frame 99 at row 1 and frame 0 at row 0, so the wrap is a one-row step like the others. This works because `kFrames` is even; with an odd count the two middle frames would be identical, so the comment on the constant has to say so.

The second reason is where a run stops. The loops advance `f` by one per iteration and end wherever the iteration count runs out. The slopes of the lines change over the animation, so the number of changed pieces probably does too. With 150 iterations, frames 0 to 49 count twice and frames 50 to 99 once, and a different count gives a different mixture. `KeepRunningBatch(kFrames)` fits this well: each batch walks through all the frames, the library counts every frame as an iteration, and the reported time stays per frame. A request for 150 iterations then runs 200, two full passes. A fixed `Iterations` setting would also give complete passes, but it would give up the library's choice of run length by time.

The rest is setup inside the timed region. Both loops call `palette()` for every render, which fills sixteen colours that never change. The work is small, but it has nothing to do with enlarging a picture, so I build the palette once before timing. `Frame` holds the palette by value, so copying it into the argument remains, and that is part of passing a frame to `render`.

`wholePicture` also times the scaler's first render, while `changedPieces` does its first one before the loop. The scaler keeps column and row tables and enlarged rows for a given picture size, so the first render most likely pays for making them. I give `wholePicture` the same untimed render of the last frame, which puts both benchmarks in the same state when timing begins. Pausing the timer inside the loop would be the wrong tool here, since pausing and resuming has a cost of its own.

The order in `changedPieces` has to stay intact: the picture must hold frame `f - 1`, or the last frame when `f` is 0, at the moment frame `f` is compared. The untimed render sets that up for the first batch, and each later batch begins right after frame 99 was drawn, so the existing expression for `before` remains correct across batches.

There is no assertion to add in a benchmark, but the things to check are clear. The iteration count reported for each benchmark should be a multiple of 100, even for the shortest run, and neighbouring frames, the wrap included, should differ by one row at the left end of each line. Figures taken before this change should not be compared with later ones.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int kFrames = 100;  // the animation repeats after this many
+// The animation repeats after this many frames (an even number): its lines move down for the first
+// half and back up for the second, so that the first frame is one small step from the last.
+constexpr int kFrames = 100;
 constexpr int kWidth = 1280, kHeight = 960;
 
 std::vector<std::vector<uint8_t>> animationFrames() {
@@ -19,7 +21,9 @@
     for (int f = 0; f < kFrames; ++f) {
         Surface page(640, 350);
         page.fill(0);
-        for (int k = 0; k < 20; ++k) drawLine(page, 0, 10 * k + f, 639, 349 - 10 * k, static_cast<uint8_t>(1 + k % 15));
+        const int down = f <= kFrames / 2 ? f : kFrames - f;  // one row more or less than the frame before
+        for (int k = 0; k < 20; ++k)
+            drawLine(page, 0, 10 * k + down, 639, 349 - 10 * k, static_cast<uint8_t>(1 + k % 15));
         frames.push_back(page.pixels);
     }
     return frames;
@@ -31,15 +35,19 @@
     return p;
 }
 
+// Both benchmarks run whole passes of the animation, each frame counted as one iteration. The
+// scaler's first render, which also sets it up for the picture size, is not timed.
 void wholePicture(benchmark::State& state) {
     const auto frames = animationFrames();
+    const auto colors = palette();
     PictureScaler scaler;
     std::vector<uint32_t> picture(static_cast<std::size_t>(kWidth) * kHeight);
-    int f = 0;
-    for (auto _ : state) {
-        scaler.render({640, 350, frames[f].data(), palette(), 9}, picture.data(), kWidth, kHeight, kWidth);
-        f = (f + 1) % kFrames;
-        benchmark::DoNotOptimize(picture.data());
+    scaler.render({640, 350, frames[kFrames - 1].data(), colors, 9}, picture.data(), kWidth, kHeight, kWidth);
+    while (state.KeepRunningBatch(kFrames)) {
+        for (int f = 0; f < kFrames; ++f) {
+            scaler.render({640, 350, frames[f].data(), colors, 9}, picture.data(), kWidth, kHeight, kWidth);
+            benchmark::DoNotOptimize(picture.data());
+        }
     }
 }
 BENCHMARK(wholePicture);
@@ -47,20 +55,22 @@
 // As the window does it: the frame compared with the one on view, then only the changed pieces drawn.
 void changedPieces(benchmark::State& state) {
     const auto frames = animationFrames();
+    const auto colors = palette();
     const int pieces = PictureScaler::piecesPerRow(640);
     PictureScaler scaler;
     std::vector<uint32_t> picture(static_cast<std::size_t>(kWidth) * kHeight);
-    scaler.render({640, 350, frames[kFrames - 1].data(), palette(), 9}, picture.data(), kWidth, kHeight, kWidth);
+    scaler.render({640, 350, frames[kFrames - 1].data(), colors, 9}, picture.data(), kWidth, kHeight, kWidth);
     std::vector<uint8_t> marks(static_cast<std::size_t>(350) * pieces);
-    int f = 0;
-    for (auto _ : state) {
-        const std::vector<uint8_t>& now = frames[f];
-        const std::vector<uint8_t>& before = frames[(f + kFrames - 1) % kFrames];
-        for (int r = 0; r < 350; ++r)
-            PictureScaler::markChanges(now.data() + r * 640, before.data() + r * 640, 640, marks.data() + r * pieces);
-        scaler.render({640, 350, now.data(), palette(), 9}, picture.data(), kWidth, kHeight, kWidth, marks.data());
-        f = (f + 1) % kFrames;
-        benchmark::DoNotOptimize(picture.data());
+    while (state.KeepRunningBatch(kFrames)) {
+        for (int f = 0; f < kFrames; ++f) {
+            const std::vector<uint8_t>& now = frames[f];
+            const std::vector<uint8_t>& before = frames[(f + kFrames - 1) % kFrames];
+            for (int r = 0; r < 350; ++r)
+                PictureScaler::markChanges(now.data() + r * 640, before.data() + r * 640, 640,
+                                           marks.data() + r * pieces);
+            scaler.render({640, 350, now.data(), colors, 9}, picture.data(), kWidth, kHeight, kWidth, marks.data());
+            benchmark::DoNotOptimize(picture.data());
+        }
     }
 }
 BENCHMARK(changedPieces);
